The startup tests say nothing about the Miller plane. If the program opened with the plane already drawn, with atoms still marked for it, with other indices or with the Miller planes button greyed out, these tests would still pass.

Please have them pin the state a user meets on a fresh start. The plane is off and no atom is marked. It is ready for first use on the primitive cubic cell, as (1 0 0) at layer 0 with four lattice points. The panel's button is enabled, and the Miller planes window does not exist yet.

The startup tests describe what a user finds when the program opens without earlier settings. The panel test checks that the four check boxes of its upper group are enabled and that the large atoms and the rods are on. The Miller plane is also offered on every structure, through m_btnMiller on the panel and a group of operations on CLatticeView, but its start state is not asserted. A changed default there would therefore go unnoticed in the very tests whose job is to catch it.

The state has two sides, and both deserve a check. One is what the user sees, namely no plane and no atom coloured for it. The other is what waits behind the switch: the indices, the layer and the number of points on that layer. The view keeps the second side up to date while the plane is off, because MillerPointsOnLayer counts then too. So I can test that the plane is ready without switching it on, which keeps the test about the start alone.

For the visible side, checking m_millerShown is not enough. A renderer works from the FrameInput that CurrentFrame returns, so I also check that its millerPlane.shown is false. The marks are a third piece of state, since each atom carries its own m_onMillerPlane. A rebuild that marked atoms while the plane was off could leave them marked with both flags still clear. CountMillerMarks therefore walks both atom lists. It returns a count rather than a bool, so a failure reports how many atoms are wrong. The site list is empty for primitive cubic, but including it keeps the helper true to its description.

The expected numbers follow from the geometry. The default indices are h = 1, k = 0 and l = 0, and the lattice on show is primitive with one cell. The layers that hold lattice points are then the two opposite faces of the cube, so firstLayer is 0 and lastLayer is 1, and neighbouring layers are one edge length apart. Layer 0 is one of those faces and holds four of the eight corners. I compare layerSpacing with m_a within 1e-6, because it comes from a reciprocal length and may carry rounding error, while the integers are compared exactly.

Two cases show the difference. Suppose the view started with m_millerShown equal to 1. The present assertions do not look at that field, whereas the new test fails on it and on the frame's flag. Suppose instead that the indices started as (1 1 1) at layer 0. That layer touches the cell at a single corner, so MillerPointsOnLayer would give 1 instead of 4 and lastLayer would be 3 instead of 1. The index checks would name the cause, and the other two would show its effect. With the program as it stands, the values are 0, false, (1 0 0) and 4.

MillerFourIndex belongs in the same test. The four-number form is defined for hexagonal axes alone, and a cubic cell has a gamma of 90 degrees, so the answer has to be false. A true result would put a fourth index in front of a student on a structure where it has no meaning.

The panel's share fits beside the loop over the upper check boxes, because that is where the test states which controls are live from the start. The button cannot join that loop, whose variable is a QCheckBox pointer, while m_btnMiller is a QPushButton. Widening the loop to QWidget would work, but a separate assertion leaves room to say why the button is enabled. MillerPlanes returns null until the window is first opened, so a null check there pins that starting the program does not create it.

I considered calling ShowMillerPlane(true) and counting the marks afterwards. That would test the switch rather than the start, and it belongs with tests of the Miller operations. I include MillerPlane.h directly because the new test names MillerFamily. The header already reaches this code through LatticeView.h, so the include adds no dependency.

@@ -2,6 +2,7 @@
 #include "AppFixture.h"
 
 #include "ColorDisplayCtrl.h"
+#include "MillerPlane.h"
 #include "SymbolFont.h"
 
 #include <QCheckBox>
@@ -21,6 +22,17 @@
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// Counts the atoms that carry the mark of the Miller plane's layer, lattice points and site atoms
+// together.
+int CountMillerMarks(const CLattice& lattice) {
+    int marked = 0;
+    for (const AtomList* atoms : {&lattice.m_latticeAtoms, &lattice.m_siteAtoms})
+        for (const CAtom* atom : *atoms)
+            if (atom->m_onMillerPlane)
+                ++marked;
+    return marked;
 }
 
 } // namespace
@@ -66,6 +78,31 @@
     // message hides ordinary status bar widgets, hence the check for an empty message as well.
     EXPECT_TRUE(idle->isVisible());
     EXPECT_TRUE(Frame()->statusBar()->currentMessage().isEmpty());
+}
+
+// The Miller plane is off at the start, yet its indices and its layer are ready for the first time
+// it is switched on.
+TEST_F(StartupTest, MillerPlaneIsOffButReady) {
+    const CLatticeView& view = View();
+    EXPECT_EQ(view.m_millerShown, 0);
+    EXPECT_FALSE(view.CurrentFrame().millerPlane.shown);
+    // The marks are kept in the atoms, apart from the flag, so they are checked as well.
+    EXPECT_EQ(CountMillerMarks(view.m_lattice), 0);
+
+    EXPECT_EQ(view.m_miller.h, 1);
+    EXPECT_EQ(view.m_miller.k, 0);
+    EXPECT_EQ(view.m_miller.l, 0);
+    // Four indices are for hexagonal axes alone.
+    EXPECT_FALSE(view.MillerFourIndex());
+
+    // Two layers of (1 0 0) meet the single cell: opposite faces of the cube, one edge apart.
+    const MillerFamily family = view.CurrentMillerFamily();
+    EXPECT_EQ(family.firstLayer, 0);
+    EXPECT_EQ(family.lastLayer, 1);
+    EXPECT_NEAR(family.layerSpacing, view.m_lattice.m_a, 1e-6);
+    EXPECT_EQ(view.m_millerLayer, 0);
+    // The corners of one face, counted also while the plane is off.
+    EXPECT_EQ(view.MillerPointsOnLayer(), 4);
 }
 
 // The check boxes start in step with the flags they flip, and the lower half is
@@ -94,6 +131,10 @@
     for (const QCheckBox* upper :
          {panel.m_chkMultipleCells, panel.m_chkLargeAtoms, panel.m_chkHighlight, panel.m_chkRods})
         EXPECT_TRUE(upper->isEnabled()) << upper->objectName().toStdString();
+    // The Miller planes are offered on every structure, so their button is live from the start.
+    // Their window is made only when it is first opened.
+    EXPECT_TRUE(panel.m_btnMiller->isEnabled());
+    EXPECT_EQ(panel.MillerPlanes(), nullptr);
     EXPECT_TRUE(panel.m_chkLargeAtoms->isChecked());
     EXPECT_TRUE(panel.m_chkRods->isChecked());
     EXPECT_TRUE(panel.m_radPlanes->isChecked());
